The ribbon tests check the Styles looks only in part. Nothing asks which Styles item the bar has in use. A failed load is tried with one removed 2007 style file, and start-up is tried with one stored SkinColor. We want the tests to cover the item in use, style files that are empty or lack the wanted section or its colours, a style file put back later, ids beside the Styles items, and start-up for the eight stored names, unknown names and a missing style file. Existing checks must stay, and the program must not change.

The tests for the looks answer two questions well: which name `ExecuteStyleCommand` stores as SkinColor, and whether the colours of the bar change. They leave out a third one, which is the Styles item that the bar considers to be in use. `RibbonStyles.h` declares `StyleInUse` for this and documents two results: the item of the last look loaded, and 0 while the bar shows no loaded look. No present check calls it, so a regression there would pass unnoticed.

The gap matters most where the stored name and the shown look part ways. In `missingStyleFileKeepsTheLookButStoresSkinColor` the bar keeps the 2010 Black look while SkinColor becomes "2007Black". Code that wants to mark the current item could therefore not rely on the stored name. In exactly this state `StyleInUse` has to answer 20083 and not 20073, and the present test stops before asking.

The same test knows one kind of damage, a removed `Styles/Office2007.ini`. The header says that a missing section and a section with no colour also count as no look. These cases probably take a different path from a missing file, because the file opens and only the lookup in it comes back empty. I want an empty file, a file without the wanted section and a section without any key as separate rows, next to the removed file.

For the damaged sections I need a section name that I can rely on. The start-up test already reads section `Office2010Black` from `Styles/Office2010.ini`, so I use that pair and start from item 20073, whose look comes from the 2007 file. I do not guess the section names of the other looks, and I do not guess the file of the Scenic item. The original case, 20083 first and then 20073 with the 2007 file gone, stays as the first row.

Take the row with an empty 2010 file as an example. The bar loads 20073, and then 20083 is chosen. The expected results are a return value of true, unchanged colours, an unchanged style sheet, 20073 from `StyleInUse` and "2010Black" from `StoredSkinColor`. The present lines have no such input at all. Their only failing load is 20073 after 20083, and there they check the return value, the colours and the stored name alone.

Each row removes the shipped file first and then writes the damaged content, if the row has any. That way the test does not depend on whether the seeded copy can be overwritten in place. `TestHome::write` promises that the program reads a file written so at once, so the check interval of the settings reader should not get in the way.

That promise also allows a recovery case. The test keeps the shipped bytes, removes the file, chooses 20083 on a bar that has no loaded look, and expects 0 from `StyleInUse`. Then it writes the bytes back and chooses 20083 again. Now the item must be 20083, and the colours must equal what `ReadRibbonStyle` gives for the file. This catches an implementation that remembers the failed load, or one that skips the second choice because the name is already stored.

`ReadRibbonStyle` and `LoadRibbonStyle` deserve a direct test as well, since so far a failure is seen only through the style command. The command returns true even when nothing was loaded, so it cannot show their return value. Three combinations of file and section must give false from both functions and leave the bar as it was. The shipped section must give true and the same colours from both. I do not check what a failed read leaves in its output argument, because the header does not say.

Start-up is the other thin spot. The present test stores "2010Black", triggers the item that this name selects and compares the result with the style file. I keep it and ask for the item in use before and after the trigger. Before it the answer should be 0, because building the bar does not apply the stored look. The test already relies on the execute signal for that step.

For the eight names I prefer a round trip to writing each name by hand. One window chooses the look and goes away. A second window in the same program folder then applies what was stored. It must end with the same item, the same colours and the same SkinColor. Both bars are newly built when they load the look, so the comparison does not depend on which colours a section might leave to its base.

A stored name that selects no item is only half covered today. For "Purple", `skinColorChoosesTheStyleItem` shows that the function returns 20081 and stops there. With the new start-up rows, the same "Purple" goes through the trigger, the bar reports 20081, and SkinColor then reads "2010Blue". The missing value, the empty value and "2007black" lead to the same end. I also add near misses to the mapping test, such as "2010 Black" and "Office2010Black", because the comparison is exact and these are the likely mix-ups.

One start-up case combines both problems: SkinColor is "2010Black" and the 2010 file is gone. The bar must keep the colours it was built with and report 0, while the stored name stays "2010Black". The user's choice therefore survives until the file is back. Without this case, a fallback that quietly stores another name would go unnoticed.

The ids of the looks are written out four times in the present tests: in the expected text of the Tools popup, in the loop over the items and, with the names, in the list of looks and in the data rows. More tests would add further copies, so I put id, name and caption into one table, `kLooks`. The table also lets the popup test compare captions and order. The literals stay in the test and are not derived from the program, otherwise a wrong mapping would confirm itself. A small helper, `ApplyStoredLook`, connects the execute signal and triggers the stored item, which the later start-up tests share.

Finally, the rejection of foreign ids rests on 2011 alone, which is far from the Styles range. A range check such as 20071 to 20091 would accept 20075, 20080, 20084 and 20090 and still pass today. The new rows take these ids, 20092, the popup's own id 20070, the Tools item 20002 and 0. Each must return false and leave the colours, the item in use and SkinColor as the earlier choice of 20082 set them.

@@ -94,6 +94,32 @@
 // added or moved has to be changed in both lists.
 const QList<int> kTabIds = {2000, 3000, 10000, 5000, 6000, 7000, 8000};
 
+// One item of the Styles popup: its command id, the name it stores as SkinColor, and its caption.
+struct Look {
+    int id;
+    const char* skin;
+    const char* caption;
+};
+
+// In popup order. Name and caption differ: the names have no blank, and "Scenic" stores "7Scenic".
+const QList<Look> kLooks = {
+    {20071, "2007Blue", "2007 Blue"},     {20072, "2007Silver", "2007 Silver"},
+    {20073, "2007Black", "2007 Black"},   {20074, "2007Aqua", "2007 Aqua"},
+    {20081, "2010Blue", "2010 Blue"},     {20082, "2010Silver", "2010 Silver"},
+    {20083, "2010Black", "2010 Black"},   {20091, "7Scenic", "Scenic"},
+};
+
+// The style file and the section that item 20083 loads, for the tests that read or damage them.
+const char* kStyleFile2010 = "Styles/Office2010.ini";
+const char* kSection2010Black = "Office2010Black";
+
+// Gives the bar the stored look by triggering its Styles item, with the style code connected to the
+// bar's execute signal. Returns whether the item was found.
+bool ApplyStoredLook(RibbonBar* bar) {
+    QObject::connect(bar, &RibbonBar::execute, bar, [bar](int id) { ExecuteStyleCommand(bar, id); });
+    return bar->trigger(StyleCommandForSkinColor(StoredSkinColor()));
+}
+
 } // namespace
 
 class tst_RibbonBuilder : public QObject {
@@ -112,10 +138,20 @@
     void toolsPopupAndQuickAccessBarAsBuilt();
     void styleItemsAreFoundTwoPopupsDeep();
     void eightLooksChangeTheColoursAndStoreSkinColor();
+    void otherIdsAreNoStyleCommands_data();
+    void otherIdsAreNoStyleCommands();
     void skinColorChoosesTheStyleItem_data();
     void skinColorChoosesTheStyleItem();
-    void missingStyleFileKeepsTheLookButStoresSkinColor();
+    void unusableStyleFileKeepsTheLookButStoresSkinColor_data();
+    void unusableStyleFileKeepsTheLookButStoresSkinColor();
+    void restoredStyleFileLoadsWithTheNextChoice();
+    void styleFilesAreReadBySection();
     void startUpAppliesTheStoredLookThroughItsStyleItem();
+    void chosenLookComesBackAtTheNextStart_data();
+    void chosenLookComesBackAtTheNextStart();
+    void startUpWithoutAKnownNameGives2010Blue_data();
+    void startUpWithoutAKnownNameGives2010Blue();
+    void startUpWithoutTheStyleFileShowsNoLoadedLook();
 
 private:
     // Must live as long as the test object, because QTemporaryDir deletes its directory when it is
@@ -297,31 +333,40 @@
     TestHome home;
     QMainWindow host;
     RibbonBar* bar = CreateRibbonBar(&host);
-    for (int id : {20071, 20072, 20073, 20074, 20081, 20082, 20083, 20091}) {
-        RibbonControl* item = bar->findControl(id);
+    QList<int> ids;
+    for (const Look& look : kLooks) {
+        ids << look.id;
+        RibbonControl* item = bar->findControl(look.id);
         // Stops the test on a null item before the lines below dereference it.
         QVERIFY(item);
-        QCOMPARE(bar->findAll(id).size(), 1);
+        QCOMPARE(bar->findAll(look.id).size(), 1);
+        QCOMPARE(item->caption(), QString(look.caption));
         // An item's container is the popup's inner bar, and that bar's owner is the popup itself,
         // here Styles (20070) inside Tools.
         QCOMPARE(qobject_cast<RibbonPopupBar*>(item->container())->owner()->id(), 20070);
     }
+    // The popup holds these items and no others, so a new look has to be entered in kLooks, where
+    // the tests below pick it up.
+    QList<int> listed;
+    for (const RibbonControl* item : bar->findControl(kLooks.first().id)->container()->controls())
+        listed << item->id();
+    QCOMPARE(listed, ids);
 }
 
 void tst_RibbonBuilder::eightLooksChangeTheColoursAndStoreSkinColor() {
     TestHome home;
     QMainWindow host;
     RibbonBar* bar = CreateRibbonBar(&host);
-    const QList<QPair<int, QString>> looks = {
-        {20071, "2007Blue"}, {20072, "2007Silver"}, {20073, "2007Black"}, {20074, "2007Aqua"},
-        {20081, "2010Blue"}, {20082, "2010Silver"}, {20083, "2010Black"}, {20091, "7Scenic"}};
+    // Building the bar loads no look.
+    QCOMPARE(StyleInUse(bar), 0);
     QList<RibbonStyle> seen;
-    for (const auto& [id, skin] : looks) {
-        QVERIFY(ExecuteStyleCommand(bar, id));
-        QCOMPARE(StoredSkinColor(), skin);
+    for (const Look& look : kLooks) {
+        QVERIFY(ExecuteStyleCommand(bar, look.id));
+        QCOMPARE(StoredSkinColor(), QString(look.skin));
+        QCOMPARE(StyleInUse(bar), look.id);
         // Each look must differ from all those before it, so two ids that led to the same colours
         // would fail here.
-        QVERIFY2(!seen.contains(bar->ribbonStyle()), qPrintable(skin));
+        QVERIFY2(!seen.contains(bar->ribbonStyle()), look.skin);
         QCOMPARE(bar->styleSheet(), bar->ribbonStyle().barStyleSheet());
         seen << bar->ribbonStyle();
     }
@@ -329,24 +374,45 @@
     // from the last round of the loop.
     QVERIFY(!ExecuteStyleCommand(bar, 2011));
     QCOMPARE(StoredSkinColor(), QString("7Scenic"));
+    QCOMPARE(StyleInUse(bar), 20091);
+}
+
+void tst_RibbonBuilder::otherIdsAreNoStyleCommands_data() {
+    QTest::addColumn<int>("id");
+    // 20002 is another Tools item and 20070 the Styles popup itself. The ids after it lie in the
+    // gaps between the items and right behind the last one.
+    for (int id : {0, 20002, 20070, 20075, 20080, 20084, 20090, 20092})
+        QTest::newRow(qPrintable(QString::number(id))) << id;
+}
+
+void tst_RibbonBuilder::otherIdsAreNoStyleCommands() {
+    QFETCH(int, id);
+    TestHome home;
+    QMainWindow host;
+    RibbonBar* bar = CreateRibbonBar(&host);
+    QVERIFY(ExecuteStyleCommand(bar, 20082));
+    const RibbonStyle silver2010 = bar->ribbonStyle();
+    QVERIFY(!ExecuteStyleCommand(bar, id));
+    QCOMPARE(bar->ribbonStyle(), silver2010);
+    QCOMPARE(StyleInUse(bar), 20082);
+    QCOMPARE(StoredSkinColor(), QString("2010Silver"));
 }
 
 void tst_RibbonBuilder::skinColorChoosesTheStyleItem_data() {
     QTest::addColumn<QString>("skin");
     QTest::addColumn<int>("id");
-    QTest::newRow("2007Blue") << "2007Blue" << 20071;
-    QTest::newRow("2007Silver") << "2007Silver" << 20072;
-    QTest::newRow("2007Black") << "2007Black" << 20073;
-    QTest::newRow("2007Aqua") << "2007Aqua" << 20074;
-    QTest::newRow("2010Blue") << "2010Blue" << 20081;
-    QTest::newRow("2010Silver") << "2010Silver" << 20082;
-    QTest::newRow("2010Black") << "2010Black" << 20083;
-    QTest::newRow("7Scenic") << "7Scenic" << 20091;
+    for (const Look& look : kLooks)
+        QTest::newRow(look.skin) << QString(look.skin) << look.id;
     // Matching is case-sensitive, so "2007black" counts as unknown. Unknown and empty names alike
     // give 20081, the 2010 Blue item.
     QTest::newRow("case differs") << "2007black" << 20081;
     QTest::newRow("none") << "" << 20081;
     QTest::newRow("unknown") << "Purple" << 20081;
+    // Near misses of "2010Black": none of them may lead to its item, 20083.
+    QTest::newRow("caption") << "2010 Black" << 20081;
+    QTest::newRow("section name") << kSection2010Black << 20081;
+    QTest::newRow("command id") << "20083" << 20081;
+    QTest::newRow("blank at the end") << "2010Black " << 20081;
 }
 
 void tst_RibbonBuilder::skinColorChoosesTheStyleItem() {
@@ -355,19 +421,91 @@
     QCOMPARE(StyleCommandForSkinColor(skin), id);
 }
 
-void tst_RibbonBuilder::missingStyleFileKeepsTheLookButStoresSkinColor() {
-    TestHome home;
-    QVERIFY(QFile::remove(home.file("Styles/Office2007.ini")));
-    QMainWindow host;
-    RibbonBar* bar = CreateRibbonBar(&host);
+// Each row names an item whose look still loads, an item whose style file is unusable, and the name
+// that the second one stores. With "removed" the file is gone, otherwise it holds "content".
+void tst_RibbonBuilder::unusableStyleFileKeepsTheLookButStoresSkinColor_data() {
+    QTest::addColumn<int>("working");
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("styleFile");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("2007 file removed")
+        << 20083 << 20073 << "2007Black" << "Styles/Office2007.ini" << true << QByteArray();
+    QTest::newRow("2010 file removed")
+        << 20073 << 20083 << "2010Black" << kStyleFile2010 << true << QByteArray();
+    QTest::newRow("empty file")
+        << 20073 << 20083 << "2010Black" << kStyleFile2010 << false << QByteArray("");
+    QTest::newRow("section missing")
+        << 20073 << 20083 << "2010Black" << kStyleFile2010 << false << QByteArray("[Office2010]\r\n");
+    QTest::newRow("section without a colour")
+        << 20073 << 20083 << "2010Black" << kStyleFile2010 << false << QByteArray("[Office2010Black]\r\n");
+}
+
+void tst_RibbonBuilder::unusableStyleFileKeepsTheLookButStoresSkinColor() {
+    QFETCH(int, working);
+    QFETCH(int, broken);
+    QFETCH(QString, skin);
+    QFETCH(QString, styleFile);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, content);
+    TestHome home;
+    QVERIFY(QFile::remove(home.file(styleFile)));
+    if (!removed) home.write(styleFile, content);
+    QMainWindow host;
+    RibbonBar* bar = CreateRibbonBar(&host);
+    QVERIFY(ExecuteStyleCommand(bar, working));
+    const RibbonStyle kept = bar->ribbonStyle();
+    const QString keptSheet = bar->styleSheet();
+    // Returns true although no look can be loaded: the result tells that the id is a style
+    // command, not that a new look was loaded. The bar keeps the look it has, and the item in use
+    // with it, while the stored name moves on.
+    QVERIFY(ExecuteStyleCommand(bar, broken));
+    QCOMPARE(bar->ribbonStyle(), kept);
+    QCOMPARE(bar->styleSheet(), keptSheet);
+    QCOMPARE(StyleInUse(bar), working);
+    QCOMPARE(StoredSkinColor(), skin);
+}
+
+// The failed choice must not be remembered: the same item loads its look once the file is back.
+void tst_RibbonBuilder::restoredStyleFileLoadsWithTheNextChoice() {
+    TestHome home;
+    const QByteArray shipped = home.read(kStyleFile2010);
+    QVERIFY(QFile::remove(home.file(kStyleFile2010)));
+    QMainWindow host;
+    RibbonBar* bar = CreateRibbonBar(&host);
+    const RibbonStyle built = bar->ribbonStyle();
     QVERIFY(ExecuteStyleCommand(bar, 20083));
-    const RibbonStyle black2010 = bar->ribbonStyle();
-    // Returns true although the style file is gone: the result tells that the id is a style
-    // command, not that a new look was loaded. The bar keeps the 2010 look while the stored name
-    // moves on to "2007Black".
-    QVERIFY(ExecuteStyleCommand(bar, 20073));
-    QCOMPARE(bar->ribbonStyle(), black2010);
-    QCOMPARE(StoredSkinColor(), QString("2007Black"));
+    QCOMPARE(bar->ribbonStyle(), built);
+    QCOMPARE(StyleInUse(bar), 0);
+    home.write(kStyleFile2010, shipped);
+    QVERIFY(ExecuteStyleCommand(bar, 20083));
+    RibbonStyle expected;
+    QVERIFY(ReadRibbonStyle(home.file(kStyleFile2010), kSection2010Black, &expected));
+    QCOMPARE(bar->ribbonStyle(), expected);
+    QCOMPARE(StyleInUse(bar), 20083);
+}
+
+// Unlike the style command, these two functions report whether there was a look to load.
+void tst_RibbonBuilder::styleFilesAreReadBySection() {
+    TestHome home;
+    home.write("Styles/Own.ini", "[Empty]\r\n");
+    QMainWindow host;
+    RibbonBar* bar = CreateRibbonBar(&host);
+    const RibbonStyle built = bar->ribbonStyle();
+    const QList<QPair<QString, QString>> unusable = {{"Styles/NoSuchFile.ini", kSection2010Black},
+                                                     {kStyleFile2010, "NoSuchSection"},
+                                                     {"Styles/Own.ini", "Empty"}};
+    for (const auto& [styleFile, section] : unusable) {
+        RibbonStyle ignored;
+        QVERIFY2(!ReadRibbonStyle(home.file(styleFile), section, &ignored), qPrintable(styleFile));
+        QVERIFY2(!LoadRibbonStyle(bar, home.file(styleFile), section), qPrintable(styleFile));
+        QCOMPARE(bar->ribbonStyle(), built);
+    }
+    RibbonStyle expected;
+    QVERIFY(ReadRibbonStyle(home.file(kStyleFile2010), kSection2010Black, &expected));
+    QVERIFY(LoadRibbonStyle(bar, home.file(kStyleFile2010), kSection2010Black));
+    QCOMPARE(bar->ribbonStyle(), expected);
 }
 
 void tst_RibbonBuilder::startUpAppliesTheStoredLookThroughItsStyleItem() {
@@ -382,13 +520,81 @@
         executed << id;
         ExecuteStyleCommand(bar, id);
     });
+    // The stored name alone gives the bar no look; only the trigger does.
+    QCOMPARE(StyleInUse(bar), 0);
     QVERIFY(bar->trigger(StyleCommandForSkinColor(StoredSkinColor())));
     QCOMPARE(executed, QList<int>{20083});
+    QCOMPARE(StyleInUse(bar), 20083);
     // Read straight from the style file, so the bar's look is checked against a source other than
     // ExecuteStyleCommand.
     RibbonStyle expected;
-    QVERIFY(ReadRibbonStyle(home.file("Styles/Office2010.ini"), "Office2010Black", &expected));
+    QVERIFY(ReadRibbonStyle(home.file(kStyleFile2010), kSection2010Black, &expected));
     QCOMPARE(bar->ribbonStyle(), expected);
+    QCOMPARE(StoredSkinColor(), QString("2010Black"));
+}
+
+void tst_RibbonBuilder::chosenLookComesBackAtTheNextStart_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("skin");
+    for (const Look& look : kLooks)
+        QTest::newRow(look.skin) << look.id << QString(look.skin);
+}
+
+void tst_RibbonBuilder::chosenLookComesBackAtTheNextStart() {
+    QFETCH(int, id);
+    QFETCH(QString, skin);
+    TestHome home;
+    RibbonStyle chosen;
+    {
+        // The earlier run: its window is gone before the next one is built, so only the stored
+        // name carries the choice over.
+        QMainWindow host;
+        RibbonBar* bar = CreateRibbonBar(&host);
+        QVERIFY(ExecuteStyleCommand(bar, id));
+        chosen = bar->ribbonStyle();
+    }
+    QMainWindow host;
+    RibbonBar* bar = CreateRibbonBar(&host);
+    QVERIFY(ApplyStoredLook(bar));
+    QCOMPARE(StyleInUse(bar), id);
+    QCOMPARE(bar->ribbonStyle(), chosen);
+    QCOMPARE(StoredSkinColor(), skin);
+}
+
+// As with the languages, only a flag tells a value that is absent from one that is empty.
+void tst_RibbonBuilder::startUpWithoutAKnownNameGives2010Blue_data() {
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("no value") << false << "";
+    QTest::newRow("empty") << true << "";
+    QTest::newRow("case differs") << true << "2007black";
+    QTest::newRow("unknown") << true << "Purple";
+}
+
+void tst_RibbonBuilder::startUpWithoutAKnownNameGives2010Blue() {
+    QFETCH(bool, store);
+    QFETCH(QString, skin);
+    TestHome home;
+    if (store) Registry::Set("SkinColor", skin);
+    QMainWindow host;
+    RibbonBar* bar = CreateRibbonBar(&host);
+    QVERIFY(ApplyStoredLook(bar));
+    QCOMPARE(StyleInUse(bar), 20081);
+    // The item stores its own name, which replaces the unknown one.
+    QCOMPARE(StoredSkinColor(), QString("2010Blue"));
+}
+
+void tst_RibbonBuilder::startUpWithoutTheStyleFileShowsNoLoadedLook() {
+    TestHome home;
+    Registry::Set("SkinColor", "2010Black");
+    QVERIFY(QFile::remove(home.file(kStyleFile2010)));
+    QMainWindow host;
+    RibbonBar* bar = CreateRibbonBar(&host);
+    const RibbonStyle built = bar->ribbonStyle();
+    QVERIFY(ApplyStoredLook(bar));
+    QCOMPARE(bar->ribbonStyle(), built);
+    QCOMPARE(StyleInUse(bar), 0);
+    // The choice stays stored for a start that finds the file again.
     QCOMPARE(StoredSkinColor(), QString("2010Black"));
 }
 
